The contrast checks in the text contrast tests are harder to read than they should be. Each one asks how a text colour reads on a background, yet has to give that background twice, and the dark blue sample is spelled out by its components in two places. A slip in one copy could quietly change what a check measures. State each background and the blue once per use, with the same expectations and tolerances.

Every contrast check here asks one question: how well does this ink read on this background? `contrastOver` answers a more general one, because it takes two colours and a backdrop over which the opacity of each is blended. The tests therefore pass the background twice, as in `contrastOver(onLight, lightGray, lightGray)`. A reader has to compare the last two arguments each time to see that nothing special is meant. The blue sample has a similar problem: `QColor(0x00, 0x3A, 0x8F)` is written once as the input of `readableOn` and again as the colour whose lightness is compared with the result.

The repetition can also hide a mistake. For opaque colours a wrong backdrop makes no difference, since there is no opacity to blend, so a slip there would go unnoticed. For the half-transparent black it matters: over white it shows as a middle gray, whereas over a dark backdrop it would be nearly black and its ratio against white would be far higher. Likewise, if only one copy of the blue were altered, the lightness check would compare the result with a colour that was never passed to `readableOn`.

I add a small local function, `contrastOn`, which takes the ink and the background and passes the background to `contrastOver` as both the second colour and the backdrop. I keep it in the test's anonymous namespace, because the three-argument form in `TextContrast.h` is the real interface and the tests should still go through it. A default backdrop argument there would change a shared header for the sake of test brevity. `printedContrast` is no substitute either, as it always measures on white paper, while these checks also use gray, dark and palette backgrounds. The blue becomes a named constant beside `orange`, `lightGray` and `dark`.

The results do not move, because each call hands `contrastOver` the same three colours as before. Black on white is still expected at 21 within 1e-9, and `QColor(0x77, 0x77, 0x77)` on white at 4.48 within 0.01. Half-transparent black is still blended over white before it is compared with the 0x7f gray, within 0.05. The secondary colour must still reach `readableContrast` on each background in the loop, and its ratio on the window must stay below 0.8 times the label's.

One limit belongs in the comment on the function: the background is meant to be opaque. A translucent background would be blended over itself, which describes nothing on a screen. The backgrounds used here are opaque, so this costs no check. No new case is needed, since the existing expectations already exercise `contrastOn` with opaque and translucent ink, on light and dark backgrounds.

@@ -14,27 +14,32 @@
 using quillobrandt::readableContrast;
 using quillobrandt::readableOn;
 
+// The contrast ratio of `ink` as text on the opaque `background`, which is also what shows through the ink.
+double contrastOn(const QColor& ink, const QColor& background) {
+    return contrastOver(ink, background, background);
+}
+
 TEST(TextContrastTest, RatiosAreTheWebContentGuidelinesOnesAndReadableOnKeepsTheHue) {
     const QColor white(Qt::white);
-    EXPECT_NEAR(contrastOver(QColor(Qt::black), white, white), 21.0, 1e-9);
-    EXPECT_NEAR(contrastOver(QColor(0x77, 0x77, 0x77), white, white), 4.48, 0.01);
-    EXPECT_NEAR(contrastOver(white, white, white), 1.0, 1e-9);
+    EXPECT_NEAR(contrastOn(QColor(Qt::black), white), 21.0, 1e-9);
+    EXPECT_NEAR(contrastOn(QColor(0x77, 0x77, 0x77), white), 4.48, 0.01);
+    EXPECT_NEAR(contrastOn(white, white), 1.0, 1e-9);
     // Half-transparent black over white is the gray it shows as.
-    EXPECT_NEAR(contrastOver(QColor(0, 0, 0, 128), white, white), contrastOver(QColor(0x7f, 0x7f, 0x7f), white, white),
-                0.05);
+    EXPECT_NEAR(contrastOn(QColor(0, 0, 0, 128), white), contrastOn(QColor(0x7f, 0x7f, 0x7f), white), 0.05);
 
     const QColor orange(0xFF, 0x95, 0x00);
+    const QColor blue(0x00, 0x3A, 0x8F);
     const QColor lightGray(0xEF, 0xEF, 0xEF);
     const QColor dark(0x2D, 0x2D, 0x2D);
-    EXPECT_LT(contrastOver(orange, lightGray, lightGray), 2.5);
+    EXPECT_LT(contrastOn(orange, lightGray), 2.5);
     const QColor onLight = readableOn(orange, lightGray);
-    EXPECT_GE(contrastOver(onLight, lightGray, lightGray), readableContrast);
-    EXPECT_LT(contrastOver(onLight, lightGray, lightGray), readableContrast + 0.3) << "no darker than it must be";
+    EXPECT_GE(contrastOn(onLight, lightGray), readableContrast);
+    EXPECT_LT(contrastOn(onLight, lightGray), readableContrast + 0.3) << "no darker than it must be";
     EXPECT_NEAR(onLight.hsvHue(), orange.hsvHue(), 2);
     EXPECT_EQ(readableOn(orange, dark), orange) << "reads there already";
-    const QColor blueOnDark = readableOn(QColor(0x00, 0x3A, 0x8F), dark);
-    EXPECT_GE(contrastOver(blueOnDark, dark, dark), readableContrast);
-    EXPECT_GT(blueOnDark.lightness(), QColor(0x00, 0x3A, 0x8F).lightness()) << "lightened on a dark window";
+    const QColor blueOnDark = readableOn(blue, dark);
+    EXPECT_GE(contrastOn(blueOnDark, dark), readableContrast);
+    EXPECT_GT(blueOnDark.lightness(), blue.lightness()) << "lightened on a dark window";
 }
 
 // The secondary label colour, made in one place for every caption, time and note, reads 4.5:1 on the window,
@@ -57,11 +62,11 @@
                              tinted(window.blueF(), label.blueF()));
         const std::string name = window.name().toStdString();
         for (const QColor& background : {window, palette.color(QPalette::Base), tint}) {
-            EXPECT_GE(contrastOver(secondary, background, background), readableContrast)
+            EXPECT_GE(contrastOn(secondary, background), readableContrast)
                 << name << " palette: " << secondary.name(QColor::HexArgb).toStdString() << " on "
                 << background.name().toStdString();
         }
-        EXPECT_LT(contrastOver(secondary, window, window), contrastOver(label, window, window) * 0.8)
+        EXPECT_LT(contrastOn(secondary, window), contrastOn(label, window) * 0.8)
             << name << ": still a quieter label";
     }
 }
